The tests for handing over a beast or an egg say little about tapping the hero in the room. One beast handover is checked there, and only by the beast's name and the cleared selection. The egg cases reach the hero only through his slot button. A room tap that copied the beast, replaced one the hero already rides, handed over from an empty beast slot or ignored the egg would go unnoticed. Please cover those outcomes for room taps too, keeping the existing slot button checks, since players can use either way.

The room test for beasts puts "Ryno" with picture 29 into the village's first beast slot, selects the second hero, taps the room and then checks two things: `tapped->Bestia` is "Ryno" and `gui->SeguiVillager` is NONE. That proves the right hero got a beast of the right name. It does not prove that the beast left the village, that its picture and position travelled with it, or that the choice ended.

The egg cases have a different gap. `HeroEgg` opens the list, sets the prompt and always calls `tap_slot(2)`, so each of its three rows goes through the slot button. The empty beast slot test does the same with `tap_slot(1)`. This matters because `GUI` declares `tap_screen_heroes` and `tap_screen_give_beast` as separate steps of its cascade. The two probably share the handover itself, but a test that uses only the button cannot tell whether they stay in agreement.

For the room handover I give the waiting beast a position, 640 and 650, and check the whole move. Today the test would still pass if `vil->Bestia1` remained "Ryno" after the tap, leaving the same beast with both the hero and the village. With the sharper checks, the hero must hold picture 29 at 640, 650, while the village's name, picture and both coordinates must be NONE. `gui->AssegnaBestia` must be NONE too, because a choice left open would let the next tap try to give the beast again.

A hero who already rides a beast needs a room test of his own. I give him "Drago", leave "Ryno" waiting in the first slot and tap him in the room. He must keep "Drago", the village must keep "Ryno" with picture 29, and the choice must still read "Bestia 1" so that another hero can be tapped. I keep this apart from the successful handover, so that a wrongly accepted tap fails under a name that says what broke and cannot disturb the other test's setup.

The empty beast slot fits into the test that is already there. After the button tap I select the same hero and tap the room, and the existing checks then judge both taps together: he has no beast and the choice is still "Bestia 3". If either tap gave him something or closed the choice, those checks would fail. The list stays open for this second tap, which is harmless because `tap_room` lands in the middle of the screen, on no button.

For the egg I prefer a field in `EggCase` to a second parameterised test. The outcome should be identical whichever way the hero is reached, so one body with one set of checks states that directly, whereas a second test would have to repeat the checks on the village's fields. Combining every row with both ways of tapping would also work, but it would turn the parameter into a tuple and complicate the name generator for only three extra rows. Spelling the rows out keeps the names readable when one fails.

Take the row with prompt 1.0 and egg "Grifone". Today it runs with the list open and a tap on slot 2. Its room counterpart leaves the list closed, sets `gui->SeguiVillager` to the hero's id and calls `tap_room()`, and the same branch on `c.handed` decides what is expected. The row with prompt "Uovo" and egg 0.0 gets a room counterpart as well, with `handed` false. In both ways of tapping, the hero must have no beast straight after the tap, since the existing check for that runs before the branch.

I make no claim about the selection after an egg is handed over in the room, because nothing in these cases establishes it. The room refusals stay equally modest and check nothing about the selection. The three present egg rows keep their names, prompts and expected results, and simply state that they do not tap in the room. No new include is needed, since `tap_room` is already used in this suite.

@@ -240,11 +240,37 @@
   tapped->NEroe = 1;  // whatever his slot number says, he was the one tapped
   vil->Bestia1 = "Ryno";
   vil->Bestia1Spr = 29;
+  vil->Bestia1X = 640;
+  vil->Bestia1Y = 650;
   gui->AssegnaBestia = "Bestia 1";
   gui->SeguiVillager = tapped->id;
   tap_room();
   EXPECT_TRUE(tapped->Bestia == "Ryno");
-  EXPECT_EQ(gui->SeguiVillager, NONE);
+  EXPECT_EQ(tapped->BestiaSpr, 29);
+  EXPECT_EQ(tapped->BestiaX, 640);
+  EXPECT_EQ(tapped->BestiaY, 650);
+  // Moved, not copied, and the choice is over.
+  EXPECT_TRUE(vil->Bestia1.is_none());
+  EXPECT_EQ(vil->Bestia1Spr, NONE);
+  EXPECT_EQ(vil->Bestia1X, NONE);
+  EXPECT_EQ(vil->Bestia1Y, NONE);
+  EXPECT_TRUE(gui->AssegnaBestia.is_none());
+  EXPECT_EQ(gui->SeguiVillager, NONE);
+}
+
+TEST_F(HeroList, AHeroRidingOneBeastRefusesAnotherInTheRoom) {
+  villager* rider = make_hero(1);
+  rider->Bestia = "Drago";
+  vil->Bestia1 = "Ryno";
+  vil->Bestia1Spr = 29;
+  gui->AssegnaBestia = "Bestia 1";
+  gui->SeguiVillager = rider->id;
+  tap_room();
+  EXPECT_TRUE(rider->Bestia == "Drago");
+  // The beast and the choice both wait for another hero.
+  EXPECT_TRUE(vil->Bestia1 == "Ryno");
+  EXPECT_EQ(vil->Bestia1Spr, 29);
+  EXPECT_TRUE(gui->AssegnaBestia == "Bestia 1");
 }
 
 TEST_F(HeroList, AnEmptyBeastSlotHandsNothingOver) {
@@ -252,6 +278,9 @@
   gui->EspandiMenuEroe = 1;
   gui->AssegnaBestia = "Bestia 3";
   tap_slot(1);
+  // Tapped in the room he gets nothing either.
+  gui->SeguiVillager = hero->id;
+  tap_room();
   EXPECT_TRUE(hero->Bestia.is_none());
   // The choice stays open and no toast appears, as nothing was handed over.
   EXPECT_TRUE(gui->AssegnaBestia == "Bestia 3");
@@ -263,6 +292,7 @@
   Value prompt;  // "Uovo" from the house panel, 1 from the village
   Value egg;     // the village's egg
   bool handed;
+  bool in_room;  // tapped in the room with the list closed, not on his slot button
 };
 
 void PrintTo(const EggCase& c, std::ostream* os) { *os << c.name; }
@@ -278,9 +308,14 @@
   // Raised beforehand so that the 0 expected after a handover is a real change. This is the
   // village's own flag, separate from the interface's field of the same name.
   vil->AssegnaBestia = 1;
-  gui->EspandiMenuEroe = 1;
   gui->AssegnaBestia = c.prompt;
-  tap_slot(2);
+  if (c.in_room) {
+    gui->SeguiVillager = hero->id;
+    tap_room();
+  } else {
+    gui->EspandiMenuEroe = 1;
+    tap_slot(2);
+  }
   // The tap itself gives him nothing.
   EXPECT_TRUE(hero->Bestia.is_none());
   if (c.handed) {
@@ -299,9 +334,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Prompts, HeroEgg,
-    ::testing::Values(EggCase{"HousePanelEgg", Value("Uovo"), Value("Drago"), true},
-                      EggCase{"VillagePromptEgg", Value(1.0), Value("Grifone"), true},
-                      EggCase{"NoEggInTheNest", Value("Uovo"), Value(0.0), false}),
+    ::testing::Values(EggCase{"HousePanelEgg", Value("Uovo"), Value("Drago"), true, false},
+                      EggCase{"VillagePromptEgg", Value(1.0), Value("Grifone"), true, false},
+                      EggCase{"NoEggInTheNest", Value("Uovo"), Value(0.0), false, false},
+                      EggCase{"HousePanelEggInTheRoom", Value("Uovo"), Value("Drago"), true, true},
+                      EggCase{"VillagePromptEggInTheRoom", Value(1.0), Value("Grifone"), true, true},
+                      EggCase{"NoEggInTheNestInTheRoom", Value("Uovo"), Value(0.0), false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The three slot buttons answer within 119 of (ww - 120, 940, 1190 and 1440
